The fault tests cover data files that cannot be read and clone files cut short by a full disk, but they say little about the target of a failing save. A save that runs out of space, or a target that cannot be written, can destroy the user's only copy of a data file without any test noticing. Please cover failing saves through both FILE.SAVE and --save. Also check that an existing file survives a full disk, a failed load and a failed clone read, and that a save with enough space still replaces the old file.

The file's opening comment lists unreadable inputs, FIFOs, a full disk and a missing temporary directory. These describe what goes wrong for a file that the tool reads or for the clone file it keeps in the temporary directory. The place where the user's data ends up, the target of a save, is hardly covered. That is the file whose loss hurts most, so I want the tests to state what happens to it.

The read test with the size limit shows the gap well. It checks that `out` does not exist after the failed read, and `out` was never there before. A tool that truncated its target at the start and removed it on failure would pass that check. It would also destroy an older file of the same name. Absence of a new file and survival of an old file are different properties, and only the first is checked there.

The contract for data files is already clear enough to test against. `WriteIcf` promises either success or `kCannotOpenFile`, it rejects a path that names no regular file, and a failed write leaves the old file as it was. The result text for that failure is CANNOT_OPEN_FILE. The tests therefore expect behaviour that the program already promises, and I do not expect any production code to change.

There are two ways to save from the command line: the FILE.SAVE command inside `exec`, and the `--save` option. They probably reach the disk by different routes, so a fault must be tried on both. Writing both runs out for each target would repeat the same script strings several times, so I put them in one fixture helper, `ExpectSavesFail`. It takes the source, the target and whether the disk is full.

For FILE.SAVE the helper can be strict. A failed FILE.LOAD is already treated as only that command's answer, with the run still ending in 0, and I expect FILE.SAVE to follow the same rule. The helper sends CH.MCH_144.1.APPEAR after the save, so the expected output is CANNOT_OPEN_FILE followed by ON. The second line shows that the run continued and that the loaded data is still in place.

For `--save` I am less strict on purpose. The tool must fail, but the exact status for this case still has to be checked, and I do not want to invent one. The helper asks for a status above 0 and below 128. The lower bound matters because `Wait` returns -1 on a time-out, so a plain "not 0" would accept a hung tool. The upper bound excludes death by a signal.

The size limit has to be small enough to cut the data file. The image in these tests has 4000 bytes, and a data file stores 16 bytes per line. That gives 250 lines, each with six digits of address and count, 32 digits of data and CR LF, so 40 characters per line and 10000 bytes before the header. `FullDisk` uses `ulimit -f 8`. Its comment counts 512-byte blocks, which gives 4096 bytes, and even 1024-byte blocks would give only 8192. The save fails in both cases. Standard output is a pipe, so the limit does not affect the answers.

As a concrete example, take a target `saved.icf` that holds "old contents" and CR LF. No check today runs a save onto it under the limit, so a tool that left a truncated data file there would go unnoticed. With the new test, the FILE.SAVE run must print CANNOT_OPEN_FILE and ON, the `--save` run must fail, and the target must still read as exactly those old bytes. A truncated data file differs from them at the first character or in length, so the comparison catches it.

The old contents are deliberately not a valid data file. If I placed a real one there, an unchanged file could be confused with a successful save of similar data. I add one case where source and target are the same path, because a user who loads a file and saves it back has no second copy. That case compares the bytes from before and after, and the expected failures show that no save went through in between.

A test that only expects failures could pass for the wrong reason, for example if FILE.SAVE refused every existing target. So the full-disk test ends with the same save without the limit. It expects OK and then a target that `ReadIcf` accepts. The test with a missing temporary directory gets a similar check for FILE.SAVE, since at present only `--save` is exercised there.

Unwritable targets need no limit at all. I use a directory, a path below a directory that does not exist, and a path below a regular file. Besides the failures, the directory must remain and stay empty, the missing parent must not appear, and the regular file must keep its bytes. The FIFO belongs in its existing test, where one is already created. There I only send FILE.SAVE, whose contract explicitly excludes anything that is not a regular file, and then check that the path is still a FIFO.

A failed load is another way to lose a target. When `--load` names a directory, the tool ends with status 3, and a combined `--load` and `--save` should end at the same point. If the tool carried on, it would write a fresh data set over a good file. I add that run inside the loop over unreadable sources, so it covers the directory and /proc/self/mem alike, and the target is rewritten with the old contents on each pass.

For clone reads I keep the existing runs unchanged and add a second read onto an existing file, both under the size limit and with the temporary directory missing. I considered creating the old file at the existing target, but then the check that no file appears would have to go. The second run accepts the same range of failing statuses as `--save`, because its purpose is the target's contents. The precise status and messages are already checked by the first run.

The helper also requires the temporary directory to be empty after both saves, as other tests here do after failures. Data file saves work without that directory, so nothing should be left in it. I do not check for leftover files beside the target, because how a save stages its bytes is an implementation detail that should be confirmed before a test fixes it. The fixture needs `<cstdint>` for the small enum that selects the disk state, and the opening comment should mention targets as well.

@@ -1,10 +1,12 @@
 // Data files and clone files that fail under ql7400-cli and rz7400-sim: unreadable inputs,
-// FIFOs, a full disk (a file size limit in the child) and a missing temporary directory.
+// targets that cannot be written, FIFOs, a full disk (a file size limit in the child) and a
+// missing temporary directory. A save or a read that fails leaves its target as it was.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "clone/ChildProcess.h"
@@ -46,6 +48,26 @@
         // them.
         return "ulimit -f 8; trap '' XFSZ; " + command;
     }
+    // Whether the tool has room for its files or runs into FullDisk's limit.
+    enum class Disk : std::uint8_t { kRoom, kFull };
+    // Saves the data of source, a FullFile, to target with FILE.SAVE and then with --save, and
+    // expects both to fail. What target holds afterwards is for the caller to check.
+    void ExpectSavesFail(const std::string& source, const std::string& target, Disk disk) {
+        const auto run = [&](const std::string& arguments) {
+            const std::string command = "\"$CLI\" exec --load '" + source + "' " + arguments;
+            return Shell(disk == Disk::kFull ? FullDisk(command) : command);
+        };
+        // The failed FILE.SAVE is only that command's answer: the run goes on with its data.
+        const CliRun command = run("'FILE.SAVE.\"" + target + "\"' CH.MCH_144.1.APPEAR");
+        EXPECT_EQ(command.status, 0) << target << command.err;
+        EXPECT_EQ(command.out, "CANNOT_OPEN_FILE\nON\n") << target;
+
+        // A failed --save is the tool's own failure: no time-out (-1) and no signal (over 128).
+        const CliRun option = run("--save '" + target + "' CH.MCH_144.1.APPEAR");
+        EXPECT_GT(option.status, 0) << target << option.err;
+        EXPECT_LT(option.status, 128) << target << option.err;
+        EXPECT_TRUE(TmpIsEmpty()) << target;
+    }
     void Start(std::vector<std::string> args = {}) { sim.emplace(dir.Path(), std::move(args)); }
     std::string Port() const { return sim->Link().string(); }
     // Checked after failures to show that no temporary file was left behind.
@@ -58,6 +80,14 @@
         EXPECT_EQ(radio(Quoted("FILE.SAVE.", file)), "OK");
         return file.string();
     }
+    // Not a data file, so that no save can produce the same bytes.
+    static constexpr std::string_view kOldContents = "old contents\r\n";
+    // A file that already stands at a target, with kOldContents in it.
+    std::string OldFile(std::string_view name) {
+        const auto file = dir.File(name);
+        WriteFileBytes(file, kOldContents);
+        return file.string();
+    }
 
     TempDir dir;
     TempDir config;
@@ -74,6 +104,13 @@
         EXPECT_EQ(load.status, 3) << source << load.err;
         EXPECT_NE(load.err.find("CANNOT_OPEN_FILE"), std::string::npos) << load.err;
 
+        // The run ends at the failed load, so --save does not touch its target.
+        const std::string target = OldFile("target.icf");
+        const CliRun unsaved =
+            Shell("\"$CLI\" exec --load '" + source + "' --save '" + target + "' HEAL");
+        EXPECT_EQ(unsaved.status, 3) << source << unsaved.err;
+        EXPECT_EQ(ReadFileBytes(target), kOldContents) << source;
+
         // Inside exec a failed FILE.LOAD is only that command's answer: the run still ends with 0
         // and EDIT_FLAG stays OFF.
         const CliRun command = Shell("\"$CLI\" exec 'FILE.LOAD.\"" + source + "\"' EDIT_FLAG");
@@ -100,6 +137,27 @@
     EXPECT_EQ(input.status, 3) << input.err;
     EXPECT_NE(input.err.find("standard input"), std::string::npos) << input.err;
     EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(CliFiles, UnwritableTargetsFailTheSaveAndStayAsTheyWere) {
+    const std::string file = FullFile();
+    const std::string before = ReadFileBytes(file);
+
+    // A directory is not replaced by a file, and nothing is put into it.
+    const auto folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectSavesFail(file, folder.string(), Disk::kRoom);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A missing parent directory is not made for the save.
+    const auto gone = dir.File("gone");
+    ExpectSavesFail(file, (gone / "saved.icf").string(), Disk::kRoom);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    // A regular file cannot be the parent, and it keeps its bytes.
+    ExpectSavesFail(file, file + "/saved.icf", Disk::kRoom);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(CliFiles, AFifoWithoutWriterReadsAsEmptyAndProcessSubstitutionStillWorks) {
@@ -120,6 +178,12 @@
         Shell("\"$CLI\" exec --load <(cat '" + file + "') CH.MCH_144.1.APPEAR EDIT_FLAG");
     EXPECT_EQ(substituted.status, 0) << substituted.err;
     EXPECT_EQ(substituted.out, "ON\nOFF\n");
+
+    // The FIFO is no regular file, so a save refuses it and leaves it in place.
+    const CliRun save =
+        Shell("\"$CLI\" exec --load '" + file + "' 'FILE.SAVE.\"" + fifo.string() + "\"'");
+    EXPECT_EQ(save.out, "CANNOT_OPEN_FILE\n") << save.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(CliFiles, AWriteWhoseCloneFileIsCutShortSendsNothing) {
@@ -145,6 +209,26 @@
     ASSERT_EQ(Shell("\"$CLI\" read --port '" + Port() + "' '" + after.string() + "'").status, 0);
     EXPECT_EQ(ReadImage(after), ReadImage(before));
     EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(CliFiles, ASaveThatIsCutShortLeavesTheOldFile) {
+    const std::string file = FullFile();
+    const std::string target = OldFile("saved.icf");
+    ExpectSavesFail(file, target, Disk::kFull);
+    EXPECT_EQ(ReadFileBytes(target), kOldContents);
+
+    // Saved over the file it was loaded from, the data has no other copy.
+    const std::string before = ReadFileBytes(file);
+    ExpectSavesFail(file, file, Disk::kFull);
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // Without the limit the same save replaces the old file.
+    const CliRun saved =
+        Shell("\"$CLI\" exec --load '" + file + "' 'FILE.SAVE.\"" + target + "\"'");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "OK\n");
+    CMemoryImage image(4000);
+    EXPECT_EQ(ReadIcf(target, image.MutableBytes()), IcfResult::kOk);
 }
 
 TEST_F(CliFiles, AReadWhoseCloneFileIsCutShortFails) {
@@ -160,6 +244,13 @@
     // The cause is the local file, so the error must not send the user to the cable.
     EXPECT_EQ(read.err.find("cable"), std::string::npos) << read.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A file that already stood at the target survives such a read.
+    const std::string old = OldFile("old.icf");
+    const CliRun again = Shell(FullDisk("\"$CLI\" read --port '" + Port() + "' '" + old + "'"));
+    EXPECT_GT(again.status, 0) << again.err;
+    EXPECT_LT(again.status, 128) << again.err;
+    EXPECT_EQ(ReadFileBytes(old), kOldContents);
 }
 
 TEST_F(CliFiles, AMissingTemporaryDirectoryIsNamedAndSparesOpenAndSave) {
@@ -176,6 +267,12 @@
     CMemoryImage image(4000);
     // The saved file reads back as valid.
     EXPECT_EQ(ReadIcf(saved, image.MutableBytes()), IcfResult::kOk);
+    // FILE.SAVE does without the temporary directory too, even over an old file.
+    const std::string replaced = OldFile("replaced.icf");
+    const CliRun command = Shell(
+        "\"$CLI\" exec --load '" + file + "' 'FILE.SAVE.\"" + replaced + "\"'", missing);
+    EXPECT_EQ(command.out, "OK\n") << command.err;
+    EXPECT_EQ(ReadIcf(replaced, image.MutableBytes()), IcfResult::kOk);
 
     Start({"--country", "4"});
     ASSERT_EQ(Shell("\"$CLI\" setup --port '" + Port() + "'").status, 0);
@@ -186,6 +283,14 @@
     EXPECT_EQ(read.status, 3);
     EXPECT_NE(read.err.find("temporary directory " + missing), std::string::npos) << read.err;
     EXPECT_NE(read.err.find("no such file"), std::string::npos) << read.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.icf")));
+
+    // The failed read does not cost the user an older file at the target.
+    const std::string old = OldFile("old.icf");
+    const CliRun again = Shell("\"$CLI\" read --port '" + Port() + "' '" + old + "'", missing);
+    EXPECT_GT(again.status, 0) << again.err;
+    EXPECT_LT(again.status, 128) << again.err;
+    EXPECT_EQ(ReadFileBytes(old), kOldContents);
 }
 
 }  // namespace
